The erase test for a command file that cannot be created can leave its application bundle override set when the run fails to end, so tests that run later in the same process may look for the helper in the wrong place. The same test also checks too little: a message on one record and a file name on the other, against files that are never written. Every test here should clear the override however it ends, and both should check complete records, that the worker reports nothing erased, and that the files survive.

The fault is in the order of two statements in NoRoomForTheCommandFileIsRecorded. The test sets the override to BundleDir(), runs the worker inside ASSERT_TRUE(driver.Run(worker, false)), and only afterwards calls SetApplicationBundleOverride with an empty path. A failing ASSERT returns from the test body at once. If Run gives false, which it does when the worker has not ended by itself before the timeout, the clearing call is never reached and the override stays in place.

The override is static state, as the comment above StartCase already says. A later test in the same process that relies on the default lookup would then be answered from the bundle this test chose. That turns one failure into several, and the later ones point at code that has nothing wrong with it.

EveryCommandIsRecordedAsNotErased avoids this by hand. It stores the result of Run in ended, clears the override, and only then asserts, with a comment explaining why. That works for a failing ASSERT, but it depends on each author remembering the order, and the second test shows how easily the order is lost. It also doesn't cover an exception thrown between the two calls.

I could copy the same ordering into the second test, which would be the smallest repair. I prefer to tie the clearing to a destructor, because then it no longer matters where an ASSERT stands. ScopedEnv already handles TMPDIR in this very test the same way, so a small ScopedBundleOverride class fits the style. It sets the path in its constructor and passes an empty path in its destructor, and it cannot be copied, so one object clears the override once.

The guard clears the override and does not restore an earlier value. FolderItemExtension offers a setter for the override, and ApplicationBundle, which answers with whichever bundle applies, but nothing that tells whether an override was set. Clearing is also what both tests do today, so a passing run leaves the same state behind as before.

One thing does change: the override now stays set until the end of the test body instead of ending right after Run. I declare the guard before the worker and the driver, so they are destroyed first, while the bundle is still set. In the first test the guard also comes after dir, whose folder holds the made-up bundle, so the override is gone before that folder is removed. The checks after Run only read the worker's fields, the driver's statuses and the files, so the longer life does not affect them.

The second weakness is in what the last test checks. Beyond the end of the run and the count of two records, it looks at ErrorMessage of record 0 and ErrorDetails of record 1, and nothing else. Suppose the worker left two records whose ErrorDetails are both "b" and whose messages are both the right text. The present checks pass, although the record for "a" names the wrong file. With the new checks, record 0 is compared with "a" and the test fails there, with a trace that gives the path concerned.

That test also passes dir("a") and dir("b") to MakeEraseWorker without creating either file. It therefore cannot show that a failed start leaves files alone, which is the point of the first test. I write both files before TMPDIR is changed and check that they still exist after the run. Their paths are the same as before, so the commands given to the worker do not change.

The parameterized test already has nearly the full set of checks, so I move them into one function, ExpectNothingErased, that both tests call. It takes the worker, the driver, the paths and the expected message. The count it expects is the number of paths, which gives 3 for the first test and 2 for the second. The expected ErrorDetails is the file name of each path, so the path ending in "b c.txt" still has to give "b c.txt", exactly as the literal list demands now. Level 1 and code -1 stay as they are. The last status remains in the parameterized test, since it differs between cases, and I claim no particular value for it in the other test.

I also put the checks in a better order. At present the first test asserts the record count before it looks at the files, so a run that leaves two records for three files returns without saying whether the files survived. In the function, the check of NothingErased, the absence of "Finished!" and the existence of each file come first, and the assertion on the count comes after them. That assertion still has to stop the function, because the loop indexes ErrorMessages by position. It leaves only the function, so the check of the last status runs as well.

The new check on NothingErased rests on what the worker promises. That field is set when the worker ends before the helper could erase anything, and its description names a missing helper, a missing command file, a helper that did not start and one that never wrote a word. Those are the situations in these tests. For the command file failure I expect the same level and code as in the other cases, since the worker records a failure once per command through one routine that takes only the text.

These are tests themselves, so the behaviour worth pinning down is in the checks: one full record per command in order, no finished status, and the files still present. I don't add a separate test for the guard. It would have to compare ApplicationBundle before and after, and that answer can depend on the environment the tests start in. Nothing outside this file has to change, and the comment above StartCase should now point to the guard instead of asking each test to clear the override itself.

@@ -20,8 +20,8 @@
 // StartCase supplies a helper script; the parameterized test writes it into a temporary bundle,
 // points FolderItemExtension at that bundle, runs the worker through EraseDriver and reads the
 // records left in ErrorMessages. The last test keeps a usable bundle and makes the step before the
-// helper fail instead. The bundle override is static state, so a test that sets it has to clear it
-// again.
+// helper fail instead. The bundle override is static state, so the tests set it through
+// ScopedBundleOverride, which clears it again.
 struct StartCase {
     const char* name;
     const char* helperScript;  // nullptr: no helper at all; "" : a file that cannot run
@@ -32,6 +32,43 @@
 void PrintTo(const StartCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Points FolderItemExtension at a bundle for the life of the object. A failing ASSERT leaves the
+// test at once, so the clearing is left to the destructor. Declare it before the worker and the
+// driver: they are then gone before the override is.
+class ScopedBundleOverride {
+public:
+    explicit ScopedBundleOverride(const QString& bundlePath)
+    {
+        FolderItemExtension::SetApplicationBundleOverride(bundlePath);
+    }
+    ~ScopedBundleOverride() { FolderItemExtension::SetApplicationBundleOverride({}); }
+    ScopedBundleOverride(const ScopedBundleOverride&) = delete;
+    ScopedBundleOverride& operator=(const ScopedBundleOverride&) = delete;
+};
+
+// What every failed start has in common: the files are still there, the end is not shown as a
+// success, and each command has its record.
+void ExpectNothingErased(const ThreadUniversalOperation& worker, const EraseDriver& driver,
+                         const QStringList& paths, const QString& message)
+{
+    EXPECT_TRUE(worker.NothingErased);
+    EXPECT_FALSE(driver.shownStatuses.contains("Finished!"));
+    for (const QString& p : paths) EXPECT_TRUE(Exists(p)) << p.toStdString();
+
+    ASSERT_EQ(worker.ErrorMessages.size(), static_cast<size_t>(paths.size()));
+    // Records come in the order of the commands, and ErrorDetails holds the bare file name, not
+    // the path.
+    for (size_t i = 0; i < worker.ErrorMessages.size(); ++i) {
+        const QString& path = paths[static_cast<int>(i)];
+        SCOPED_TRACE(path.toStdString());
+        const ErrorMessageBRX& r = worker.ErrorMessages[i];
+        EXPECT_EQ(r.ErrorLevel, 1);
+        EXPECT_EQ(r.ErrorMessage, message);
+        EXPECT_EQ(r.ErrorDetails, QFileInfo(path).fileName());
+        EXPECT_EQ(r.ErrorCode, -1);
+    }
 }
 
 class HelperStartFailure : public ::testing::TestWithParam<StartCase> {};
@@ -50,35 +87,19 @@
                                          *c.helperScript ? QByteArray("#!/bin/sh\n") + c.helperScript + "\n" : "");
         ::chmod(QFile::encodeName(helper).constData(), *c.helperScript ? 0755 : 0644);
     }
-    FolderItemExtension::SetApplicationBundleOverride(bundle);
+    const ScopedBundleOverride fakeBundle(bundle);
 
     const QString a = WriteFile(dir("a.txt"), "a");
     const QString b = WriteFile(dir("b c.txt"), "b");
     const QString d = WriteFile(dir("d.txt"), "d");
     auto worker = MakeEraseWorker({a, b, d});
     EraseDriver driver;
-    const bool ended = driver.Run(worker, false);
-    // Cleared before the first ASSERT, because a failing ASSERT returns at once and would leave
-    // the fake bundle set for later tests.
-    FolderItemExtension::SetApplicationBundleOverride({});
+    ASSERT_TRUE(driver.Run(worker, false));
 
-    ASSERT_TRUE(ended);
-    ASSERT_EQ(worker->ErrorMessages.size(), 3u);
-    const QStringList names{"a.txt", "b c.txt", "d.txt"};
-    // Records come in the order of the commands, and ErrorDetails holds the bare file name, not
-    // the path.
-    for (size_t i = 0; i < 3; ++i) {
-        const ErrorMessageBRX& r = worker->ErrorMessages[i];
-        EXPECT_EQ(r.ErrorLevel, 1);
-        EXPECT_EQ(r.ErrorMessage, c.expected);
-        EXPECT_EQ(r.ErrorDetails, names[static_cast<int>(i)]);
-        EXPECT_EQ(r.ErrorCode, -1);
-    }
+    ExpectNothingErased(*worker, driver, {a, b, d}, c.expected);
     // The last status tells how far the run came before it failed: a missing helper stops it
     // earlier than one that cannot be started.
     EXPECT_EQ(worker->LastMajorStatus, c.lastStatus);
-    EXPECT_FALSE(driver.shownStatuses.contains("Finished!"));
-    for (const QString& p : {a, b, d}) EXPECT_TRUE(Exists(p));
 }
 
 // An exit code is reported as it is (3), a signal as its negative (-9). A silent exit 0 becomes
@@ -98,18 +119,17 @@
     // The private temporary folder cannot be made: TMPDIR names a file.
     SharedTempDir dir;
     SystemLog::Capture log;
-    FolderItemExtension::SetApplicationBundleOverride(BundleDir());
+    const ScopedBundleOverride usableBundle(BundleDir());
+    const QString a = WriteFile(dir("a"), "a");
+    const QString b = WriteFile(dir("b"), "b");
     const QString notAFolder = WriteFile(dir("plain file"), "x");
     // Set after the plain file is written, since TMPDIR must name a file that exists: no folder
     // can be made beneath it.
     const ScopedEnv tmp("TMPDIR", QFile::encodeName(notAFolder));
-    auto worker = MakeEraseWorker({dir("a"), dir("b")});
+    auto worker = MakeEraseWorker({a, b});
     EraseDriver driver;
     ASSERT_TRUE(driver.Run(worker, false));
-    FolderItemExtension::SetApplicationBundleOverride({});
-    ASSERT_EQ(worker->ErrorMessages.size(), 2u);
-    EXPECT_EQ(worker->ErrorMessages[0].ErrorMessage, "Failed to create temporary command info file.");
-    EXPECT_EQ(worker->ErrorMessages[1].ErrorDetails, "b");
+    ExpectNothingErased(*worker, driver, {a, b}, "Failed to create temporary command info file.");
 }
 
 }  // namespace
